The shared keyed-file tests say much about entries one user deletes under another, but little about entries one user replaces. The table of reading operations takes the cursor's entry away by deletion only, the concurrent rounds only insert and delete, and the holder of the write lock makes no change but an insertion.

Please cover replacement by the other handle, between the two processes (including a refused one), during concurrent changes, and as the first change under a write lock taken after the other user's changes. A replacement both removes and adds an entry, so a mistake there can lose or double one.

The table in ReadingOperationsRevalidateWhenTheOtherHandleDeletes puts cursor a_ on an entry, lets b_ take that entry away, and then runs one reading operation on a_. The only way b_ takes it away is IdxDelete. An entry can also go because IdxReplace turned it into another one, and no row of the table expresses that.

The two ways differ for the reader. After a deletion the file is one entry shorter, and everything that follows the lost position was there before. After a replacement a new entry exists as well, and it may sort before the lost position, well after it, or exactly where the cursor must land. The last of these is the most telling, because the cursor then has to end on an entry that did not exist when it was positioned.

Row "current, last entry" shows the difference. The file holds a 1, b 2, c 3 and d 4, and a_ stands on d 4. Today b_ deletes d 4, IdxCurrent returns -3, and there is no key and no warning. If b_ instead replaces d 4 by e 9, the entry after the lost position is e 9. IdxCurrent must therefore return 1, stand on e, and leave code 31 behind, as it does in the existing rows where the deleted entry has a follower.

I add a field for the replacement entry to AfterLossCase, next to the entry the cursor stands on. An entry without a key means that b_ deletes, so the ten present rows keep their expectations and only gain an empty pair. A separate test with its own table would repeat the set-up and the checks after the operation, and the two copies could drift apart. Since the loop now covers both ways, I also rename the test to end in DeletesOrReplaces; anyone who selects it by its full name has to use the new one.

Fifteen new rows cover the five reading operations for three kinds of replacement. When b 2 becomes e 9, the reader at b must behave as after a deletion: it goes on to c with a warning, while IdxPrev reaches a without one. When d 4 becomes a 0, nothing follows the lost position, so the results equal those of the deleted last entry, including the warning that IdxReadKey leaves there. When d 4 becomes e 9, the reader lands on the new entry.

The second kind needs duplicates, because a 0 shares its key with a 1. I therefore pass 1 as the last argument of IdxReplace in the table. The keys stay one letter long on purpose: the checks after the operation probably assume a key length of one, and I do not want to rework them for this.

For the script between the two processes I append steps at its end, where the child stands on x00150. The parent replaces x00150 150 by bc 150, which moves the entry to the front of the file. The child's "current" must then answer "1 151 1 x00151", that is, the next entry with the warning flag set. Its "find bc" must answer "2 150 0 bc", and "prev" from there must give bb. The same entry is thus seen to leave one place and to arrive in the other.

A refused replacement belongs there too, since it must not lose its old entry. The child asks to replace a 1 by bb 7, which should already be in the file at that point. The tree's interface documents code 23 for a new entry that is already there, so I expect "-1 23", the same answer that the nearby "insert a 1 1" gets. The parent then looks up a and must still find data 1.

The last steps turn the direction round. The parent stands on c, the child replaces c 3 by y 3, and the parent's "next" must give the follower dd with a warning instead of stepping past it. After that "last" must reach y and "prev" must reach x00299. These answers depend on the entries that the earlier steps leave behind. I keep each process's cursor off the entry it replaces itself, so the steps test only what the other side sees.

The concurrent test gets a third round. The child deletes c keys 0 to 249 while this process replaces each of its 250 q entries by a b entry with the same number. The b keys sort before the c keys and the q keys sort after the p keys, so every replacement takes an entry from the end of the file and puts it at the start, near the place where the child is deleting. Replacing q by a neighbouring prefix would mostly stay at the end of the file and stress less.

That round needs a replacement that tolerates a busy lock. ChangeRetrying does this for insertion and deletion: it tries again on code 29 and pauses for one millisecond afterwards. It has no form for a replacement, and the header it lives in also serves the child program, so I write a small ReplaceRetrying beside the test with the same limits. Any other error code ends its loop at once, so a real failure is not hidden by retries.

The numbers of the round work out as follows. Before it, the file holds 1750 c entries, 1750 p entries and 250 q entries, 3750 in all. Afterwards there must be 250 b entries, 1500 c entries starting at number 250, and the same 1750 p entries, which makes 3500. If a replacement lost its new entry or kept its old one, the walk would differ from this list, and the header's key count has to match its size. I also ask the child to verify the same three ranges, so both processes confirm the result.

The stale-header test gets one more HolderEnd value and a row for each kind of other user. In the new case the holder's first change under the write lock is to replace its only entry, b00000 with data 0, by b00001 with data 1. It then inserts b00000 again with duplicates refused. If the old entry were still there, that insertion would fail, so it doubles as a check that the replacement removed it. The holder ends with two entries, exactly as in the case that inserts a second key, so holderKeys is 2 and what is expected afterwards needs no special treatment.

Replacing first matters in that case. If the holder inserted before it replaced, the insertion would already have worked on the header, and the replacement would no longer be the first change made after the other user's. I leave the flush and the unlock as in the neighbouring case, so the only difference between the two is the kind of change. What these tests should pin down throughout is that a replacement is one change to the other user: the old entry is gone, the new one is there once, and a cursor that stood on the old entry ends where it would after a deletion in the resulting file.

@@ -73,25 +73,43 @@
 
 struct AfterLossCase {
   const char* what;
-  Entry stand;       // the entry the cursor stands on, which b deletes
+  Entry stand;       // the entry the cursor stands on, which b takes away
+  Entry becomes;     // what b replaces it with, without a key when b deletes it
   int32_t op;        // 0 current, 1 next, 2 prev, 3 read key, 4 key length
   int32_t result;
   const char* key;   // where the cursor ends, nullptr for no entry
   bool warned;       // code 31 left behind
 };
 
-TEST_F(IdxSharedTest, ReadingOperationsRevalidateWhenTheOtherHandleDeletes) {
+TEST_F(IdxSharedTest, ReadingOperationsRevalidateWhenTheOtherHandleDeletesOrReplaces) {
   const AfterLossCase cases[] = {
-      {"current, entry followed", {"b", 2}, 0, 1, "c", true},
-      {"next, entry followed", {"b", 2}, 1, 1, "c", true},
-      {"prev, entry followed", {"b", 2}, 2, 1, "a", false},
-      {"read key, entry followed", {"b", 2}, 3, 1, "c", true},
-      {"key length, entry followed", {"b", 2}, 4, 1, "c", true},
-      {"current, last entry", {"d", 4}, 0, -3, nullptr, false},
-      {"next, last entry", {"d", 4}, 1, -3, nullptr, false},
-      {"prev, last entry", {"d", 4}, 2, 1, "c", false},
-      {"read key, last entry", {"d", 4}, 3, -3, nullptr, true},
-      {"key length, last entry", {"d", 4}, 4, -3, nullptr, false},
+      {"current, entry followed", {"b", 2}, {}, 0, 1, "c", true},
+      {"next, entry followed", {"b", 2}, {}, 1, 1, "c", true},
+      {"prev, entry followed", {"b", 2}, {}, 2, 1, "a", false},
+      {"read key, entry followed", {"b", 2}, {}, 3, 1, "c", true},
+      {"key length, entry followed", {"b", 2}, {}, 4, 1, "c", true},
+      {"current, last entry", {"d", 4}, {}, 0, -3, nullptr, false},
+      {"next, last entry", {"d", 4}, {}, 1, -3, nullptr, false},
+      {"prev, last entry", {"d", 4}, {}, 2, 1, "c", false},
+      {"read key, last entry", {"d", 4}, {}, 3, -3, nullptr, true},
+      {"key length, last entry", {"d", 4}, {}, 4, -3, nullptr, false},
+      // Replaced by an entry elsewhere: as if deleted.
+      {"current, moved to the end", {"b", 2}, {"e", 9}, 0, 1, "c", true},
+      {"next, moved to the end", {"b", 2}, {"e", 9}, 1, 1, "c", true},
+      {"prev, moved to the end", {"b", 2}, {"e", 9}, 2, 1, "a", false},
+      {"read key, moved to the end", {"b", 2}, {"e", 9}, 3, 1, "c", true},
+      {"key length, moved to the end", {"b", 2}, {"e", 9}, 4, 1, "c", true},
+      {"current, last moved to the start", {"d", 4}, {"a", 0}, 0, -3, nullptr, false},
+      {"next, last moved to the start", {"d", 4}, {"a", 0}, 1, -3, nullptr, false},
+      {"prev, last moved to the start", {"d", 4}, {"a", 0}, 2, 1, "c", false},
+      {"read key, last moved to the start", {"d", 4}, {"a", 0}, 3, -3, nullptr, true},
+      {"key length, last moved to the start", {"d", 4}, {"a", 0}, 4, -3, nullptr, false},
+      // Replaced by the entry that now follows: the cursor ends on the new one.
+      {"current, last became a later one", {"d", 4}, {"e", 9}, 0, 1, "e", true},
+      {"next, last became a later one", {"d", 4}, {"e", 9}, 1, 1, "e", true},
+      {"prev, last became a later one", {"d", 4}, {"e", 9}, 2, 1, "c", false},
+      {"read key, last became a later one", {"d", 4}, {"e", 9}, 3, 1, "e", true},
+      {"key length, last became a later one", {"d", 4}, {"e", 9}, 4, 1, "e", true},
   };
   int32_t fileNumber = 0;
   for (const AfterLossCase& t : cases) {
@@ -100,7 +118,13 @@
                                      {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
     int32_t data = t.stand.second;
     ASSERT_EQ(IdxFindEntry(a_, Bytes(t.stand.first), Len(t.stand.first), &data), 2);
-    ASSERT_EQ(IdxDelete(b_, Bytes(t.stand.first), Len(t.stand.first), t.stand.second), 1);
+    if (t.becomes.first.empty()) {
+      ASSERT_EQ(IdxDelete(b_, Bytes(t.stand.first), Len(t.stand.first), t.stand.second), 1);
+    } else {
+      ASSERT_EQ(IdxReplace(b_, Bytes(t.stand.first), Len(t.stand.first), t.stand.second,
+                           Bytes(t.becomes.first), Len(t.becomes.first), t.becomes.second, 1),
+                1);
+    }
 
     idxErrorCode = kErrNone;
     data = -99;
@@ -318,6 +342,21 @@
       {false, "insert x00150 150 1", "1 0"},
       {true, "current", "1 151 0 x00151"},
       {true, "prev", "1 150 0 x00150"},
+      // The child's entry is replaced by one near the start of the file: it
+      // warns, and finds the new entry in its place.
+      {false, "replace x00150 150 bc 150", "1 0"},
+      {true, "current", "1 151 1 x00151"},
+      {true, "find bc", "2 150 0 bc"},
+      {true, "prev", "1 7 0 bb"},
+      // A refused replacement leaves the old entry where it was.
+      {true, "replace a 1 bb 7", "-1 23"},
+      {false, "find a", "2 1 0 a"},
+      // The other way round, to the end of the file.
+      {false, "find c", "2 3 0 c"},
+      {true, "replace c 3 y 3", "1 0"},
+      {false, "next", "1 9 1 dd"},
+      {false, "last", "1 3 0 y"},
+      {false, "prev", "1 299 0 x00299"},
   };
   int32_t n = 0;
   for (const ScriptStep& s : script) {
@@ -328,10 +367,26 @@
   }
 }
 
+// Gives the entry (oldKey, data) the key newKey as ChangeRetrying makes its
+// changes: tried again while the other process keeps the lock (code 29), and
+// followed by a short pause so that the other process gets its turn.
+int32_t ReplaceRetrying(IndexCursor* c, const std::string& oldKey, const std::string& newKey,
+                        int32_t data) {
+  constexpr int32_t kAttempts = 20;
+  constexpr int32_t kPauseMs = 1;
+  int32_t r = kFail;
+  for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    r = IdxReplace(c, Bytes(oldKey), Len(oldKey), data, Bytes(newKey), Len(newKey), data, 0);
+    if (r == 1 || IdxErrorCode() != kErrLock) break;
+  }
+  fileOps.sleep(kPauseMs);
+  return r;
+}
+
 TEST_F(IdxTwoProcessTest, ConcurrentChangesLoseAndDoubleNoEntry) {
   ASSERT_NO_FATAL_FAILURE(StartBoth({}));
   constexpr int32_t kEach = 2000;
-  constexpr int32_t kGone = 250;  // deleted by each in the second round
+  constexpr int32_t kGone = 250;  // deleted or replaced by each in a later round
   const std::string each = std::to_string(kEach);
   const std::string gone = std::to_string(kGone);
   const std::string kept = std::to_string(kEach - kGone);
@@ -366,6 +421,25 @@
   for (int32_t i = 0; i < kGone; ++i) expected.emplace_back(RangeKey("q", i), i);
   EXPECT_EQ(WalkForward(a_, expected.size() + 2), expected);
   EXPECT_EQ(HdrGet32(a_->file, kHdrKeyCount), static_cast<int32_t>(expected.size()));
+
+  // Both change at the same time once more: the child deletes the bottom of
+  // its keys, this process replaces the entries it added at the end of the
+  // file by entries at its start.
+  const std::string left = std::to_string(kEach - 2 * kGone);
+  ASSERT_TRUE(child_->Send("delete-range c 0 " + gone));
+  for (int32_t i = 0; i < kGone; ++i) {
+    ASSERT_EQ(ReplaceRetrying(a_, RangeKey("q", i), RangeKey("b", i), i), 1)
+        << i << " code " << IdxErrorCode();
+  }
+  ASSERT_EQ(child_->Answer(), "ok");
+  EXPECT_EQ(child_->Ask("verify b 0 " + gone + " c " + gone + " " + left + " p " + gone + " " + kept),
+            "ok");
+  expected.clear();
+  for (int32_t i = 0; i < kGone; ++i) expected.emplace_back(RangeKey("b", i), i);
+  for (int32_t i = kGone; i < kEach - kGone; ++i) expected.emplace_back(RangeKey("c", i), i);
+  for (int32_t i = kGone; i < kEach; ++i) expected.emplace_back(RangeKey("p", i), i);
+  EXPECT_EQ(WalkForward(a_, expected.size() + 2), expected);
+  EXPECT_EQ(HdrGet32(a_->file, kHdrKeyCount), static_cast<int32_t>(expected.size()));
 }
 
 // A header read before another user's changes must never be written over
@@ -374,7 +448,7 @@
 // new root) before the write lock is taken. Whatever the holder then does,
 // every entry of both stays reachable, later allocations take fresh pages,
 // and the file checks out.
-enum class HolderEnd { kFlush, kClose, kUnlock, kChangeFlushUnlock };
+enum class HolderEnd { kFlush, kClose, kUnlock, kChangeFlushUnlock, kReplaceFlushUnlock };
 
 struct StaleHeaderCase {
   const char* name;
@@ -392,6 +466,8 @@
       {"two spellings, close", false, HolderEnd::kClose},
       {"two spellings, unlock", false, HolderEnd::kUnlock},
       {"two spellings, change then flush", false, HolderEnd::kChangeFlushUnlock},
+      {"process, replace then flush", true, HolderEnd::kReplaceFlushUnlock},
+      {"two spellings, replace then flush", false, HolderEnd::kReplaceFlushUnlock},
   };
   constexpr int32_t kMany = 200;
   constexpr int32_t kAfter = 50;
@@ -446,6 +522,20 @@
       case HolderEnd::kUnlock:
         EXPECT_EQ(IdxUnlock(holder, kLockWrite), 1) << "code " << IdxErrorCode();
         break;
+      case HolderEnd::kReplaceFlushUnlock: {
+        // The replacement is the first change under the lock. The old key goes
+        // in again without duplicates allowed, so it must be gone by then.
+        const std::string second = RangeKey("b", 1);
+        EXPECT_EQ(IdxReplace(holder, Bytes(first), Len(first), 0, Bytes(second), Len(second), 1, 0),
+                  1)
+            << "code " << IdxErrorCode();
+        EXPECT_EQ(IdxInsert(holder, Bytes(first), Len(first), 0, 0), 1)
+            << "code " << IdxErrorCode();
+        holderKeys = 2;
+        EXPECT_EQ(IdxFlush(holder), 1) << "code " << IdxErrorCode();
+        EXPECT_EQ(IdxUnlock(holder, kLockWrite), 1);
+        break;
+      }
       case HolderEnd::kChangeFlushUnlock: {
         const std::string second = RangeKey("b", 1);
         EXPECT_EQ(IdxInsert(holder, Bytes(second), Len(second), 1, 0), 1);
